In the board JSON, `first` and `last` are meant to be a full date or null. A date whose day is 0 is written as a bare month instead, which other tools can read as valid. Such a date should keep its day, so the mistake shows.

`monthText` serves two callers: the `month` value of each entry in `months`, and `dateText`, which produces `first` and `last`. Its `day` parameter defaults to 0, and the test `day > 0` decides whether the day is written. The value 0 therefore means "this is a month, not a date". `dateText` passes `date->day` through the same parameter, so a date that really holds 0 is taken for a month and loses its last part without any sign of it. `FullDate` initialises its day to 0, so a date that was only partly filled in has exactly that value.

Take `FullDate{1994, 3, 0}` as the first call. Today `dateText` gives `"1994-03"`, which is a well-formed month, and a tool reading the JSON could accept it or quietly take it for the first of March. With the day always written, the result is `"1994-03-00"`, which has the promised shape and which a date parser can reject. An ordinary date such as `FullDate{1994, 3, 5}` gives `"1994-03-05"` both before and after. The stored-date reader refuses a day below 1, so figures read from the database probably never reach this case; the weakness concerns figures that come to `boardJson` in some other way.

I want the choice between month and date to follow from which helper is called, not from the value of the day. `monthText` therefore takes only a year and a month and returns the part that both forms share, without quotes. `dateText` appends the day unconditionally. Returning null for a day of 0 would be the wrong answer, because null means that the board has no call at all. A different sentinel, such as -1, would fix this case but still let a data value select the format.

Since `monthText` no longer adds the quotes, the `month` entry has to add them itself, or the JSON would hold a bare `1994-03`. A small quoting helper does this for both places. It does no escaping, which is safe for digits and dashes, and its comment sends other text to `jsonString`. A missing date must still give the bare word null. A test should pin down the day of 0, an ordinary date, a missing date and a quoted month in `months`.

@@ -16,23 +16,17 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
-// "YYYY-MM", quoted; with a day, "YYYY-MM-DD".
-std::string monthText(int year, int month, int day = 0) {
-  std::string text = "\"";
-  text += std::to_string(year);
-  text += '-';
-  text += twoDigitText(month);
-  if (day > 0) {
-    text += '-';
-    text += twoDigitText(day);
-  }
-  return text += '"';
-}
+// For digits and dashes alone: nothing is escaped here, so other text goes through jsonString.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
 
-// The quotes come from monthText, so a missing date gives the bare word null and not the string
-// "null".
+// "YYYY-MM", without the quotes: the part that a month and a full date share.
+std::string monthText(int year, int month) { return std::to_string(year) + "-" + twoDigitText(month); }
+
+// "YYYY-MM-DD", quoted. The day is written even when it is 0, so that a bad date can't pass for a
+// month. A missing date gives the bare word null and not the string "null".
 std::string dateText(const std::optional<FullDate>& date) {
-  return date ? monthText(date->year, date->month, date->day) : "null";
+  if (!date) return "null";
+  return inQuotes(monthText(date->year, date->month) + "-" + twoDigitText(date->day));
 }
 
 // "key": value, the pairs of one object joined by ", ".
@@ -107,7 +101,7 @@
   std::vector<std::string> months;
   for (const MonthFigures& m : f.months)
     months.push_back(Members()
-                         .add("month", monthText(m.year, m.month))
+                         .add("month", inQuotes(monthText(m.year, m.month)))
                          .add("calls", m.calls)
                          .add("callers", m.callers)
                          .add("newCallers", m.newCallers)
